The read-ahead stream tests pass without exercising what their names promise. The random-seek test stays in waiting mode, where nothing is read ahead, and it forms an iterator beyond the end of the file's bytes once a seek lands there. The read error test counts the bytes before the error but does not compare them. The test for a reader that does not wait still passes if no read reports missing data. Make these tests cover those promises reliably, without depending on thread timing for the missing-data case, and keep the existing checks.

I start with the random-seek test. Its name promises seeks in and out of what was read ahead, but the stream stays in the mode it is constructed with, which is waiting. `TMPReadAheadStream` documents that in this mode only what is asked for is read, and that the file is read ahead by up to `kAhead` only after `SetWaits(false)`. A mistake in how buffered bytes survive a seek could therefore go unnoticed in the very test that names that situation.

The choice of targets has a related weakness. On even steps the target is drawn from 0 to the file size plus 10, and on odd steps from `position` to the same upper bound. The comment lists near, far, back and past the end, but none of these is chosen deliberately. With a file of `3 * kAhead + 1234` bytes, which is 787666, a seek from the middle of the file rarely lands in the ten positions past the end. It goes there often only when an odd step starts with the reader already at the end.

When that does happen, the comparison itself is wrong. Suppose `position` is 787670. Then `left` is 0 and `n` must be 0, but the `std::equal` call still evaluates `file.begin() + position`, which lies four elements beyond `file.end()`. The empty range means nothing is dereferenced, yet forming that iterator is already undefined behaviour, and a standard library with checked iterators may abort there. Clamping the offset with `std::min(position, size)` gives `file.end()` for this input, which is valid for an empty comparison. For positions inside the file the clamp changes nothing.

For the targets I want a fixed rotation with a random offset inside each kind: back, near ahead, anywhere, past the end. Two small arrays of bounds indexed by the turn keep this compact. The lower bound must never exceed the upper one, because `std::uniform_int_distribution` requires that. I therefore derive the back and near ranges from `here`, which is `position` limited to `size`. Going back straight after a seek past the end is then safe, and so is a near seek that starts at the end, where the range shrinks to a single value.

Step 35 with `position` at 100000 shows the difference. Today it is an odd step, so the target lies anywhere from 100000 to 787676, and the stream is waiting. With the rotation it is the near turn, so the target lies between 100000 and 362144, which is at most `kAhead` further on, and the stream is not waiting. That is the combination the test name describes.

I switch modes on the same stream after each round of four seeks, which is 28 steps, instead of running the whole test twice. The 300 steps then contain several rounds of each mode, and the transitions between the modes are covered too. In waiting rounds I keep calling `stream.Read` directly, so an unexpected `TMPReadPending` there still fails the test. In the other rounds a small helper catches that exception, waits through it and tries again. It rethrows on the thousandth time, so a stream that never delivers cannot loop forever.

The helper does not hide a wrong result, since the assertions on `n` stay as they are. A read may be short, but it may return 0 only when nothing is left. Past the end, the stream may either return 0 immediately or first report pending data and return 0 after the wait. Both fit the contract in `stream.h`, because `WaitForData` also ends when the end is there at the reader's position.

The error test has a smaller gap. It checks that `got` is 30000 when the error arrives, but not that those bytes are the right ones. A stream that delivered the correct count with shifted content would pass. Shrinking `buffer` to `got` and comparing it with `Pattern(30000)` closes that gap. The read after the seek back asks for only five bytes, so the smaller buffer is still large enough for it.

The last test has a timing problem. It counts `waits` and limits the count from above, but never requires that a read was told to wait. If `Read` simply blocked until data came, `waits` would stay 0 and the test would pass. Adding `EXPECT_GT(waits, 0)` after the loop is not a sound remedy, because the reading thread can legitimately have data ready before the first `Read`. Such a check would fail now and then on a correct stream.

A source that withholds its bytes makes the situation certain. `Gated` waits on a `std::shared_future<void>` before each read, and the test opens it with `gate.set_value()`. Before that point no byte can have arrived, so `Read` has to throw `TMPReadPending`. I prefer a future to a mutex with a condition variable because it needs less code, and because destroying an unfulfilled promise also releases the waiting thread.

While the gate is closed I can also pin down the limit of `WaitForData`. The test waits 20 ms through the first exception and then requires that another `Read` still throws `TMPReadPending`. The source gives up on the gate after 10 seconds. If `Read` blocks, or if the wait ignores its limit, the data eventually appears and the test fails with a clear expectation instead of hanging.

Once the gate is open, the existing loop runs as before and still compares the whole buffer with the file. Its limit on `waits` stays too. The new checks rely on the documented contract of the stream and not on how its thread schedules reads. I still have to run them against the implementation, probably many times over, since mode changes and seeks now overlap with active read-ahead.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 
 #include "scripted_stream.h"
@@ -15,28 +17,51 @@
 using test_support::Pattern;
 using test_support::ScriptedStream;
 
+// Reads from a stream that does not wait, waiting for the data through the exception instead.
+size_t ReadWhenThere(TMPReadAheadStream& stream, uint8_t* buffer, size_t count) {
+  for (int waits = 1;; ++waits) {
+    try {
+      return stream.Read(buffer, count);
+    } catch (const TMPReadPending& pending) {
+      if (waits == 1000) throw;  // The data never came.
+      pending.WaitForData(std::chrono::seconds(10));
+    }
+  }
+}
+
 TEST(ReadAheadStream, ReadsWhatTheFileHoldsAcrossSeeksInAndOutOfWhatWasReadAhead) {
   const std::vector<uint8_t> file = Pattern(3 * TMPReadAheadStream::kAhead + 1234);
   TMPReadAheadStream stream(std::make_unique<ScriptedStream>(file, 5000));
-  EXPECT_EQ(stream.Size(), static_cast<int64_t>(file.size()));
+  const auto size = static_cast<int64_t>(file.size());
+  EXPECT_EQ(stream.Size(), size);
   std::mt19937 random(7);
   std::vector<uint8_t> buffer(70000);
   int64_t position = 0;
   for (int step = 0; step < 300; ++step) {
+    // Every other round of four seeks does not wait: only then is the file read ahead.
+    const bool waits = step / 28 % 2 == 0;
     if (step % 7 == 0) {
-      // Near ahead (in what is read ahead), far, back, or past the end.
+      stream.SetWaits(waits);
+      // In turn back, near ahead (in what is read ahead), anywhere, and past the end.
+      const int turn = step / 7 % 4;
+      const int64_t here = std::min(position, size);
+      const int64_t reach = std::min<int64_t>(here + TMPReadAheadStream::kAhead, size);
+      const int64_t first[] = {0, here, 0, size + 1};
+      const int64_t last[] = {here, reach, size, size + 10};
       const int64_t target = std::uniform_int_distribution<int64_t>(
-          step % 2 ? position : 0, static_cast<int64_t>(file.size()) + 10)(random);
+          first[turn], last[turn])(random);
       ASSERT_EQ(stream.Seek(target, SeekOrigin::Beginning), target);
       position = target;
     }
     const size_t want = std::uniform_int_distribution<size_t>(1, buffer.size())(random);
-    const size_t n = stream.Read(buffer.data(), want);
+    const size_t n = waits ? stream.Read(buffer.data(), want)
+                           : ReadWhenThere(stream, buffer.data(), want);
     const auto left = static_cast<size_t>(std::max<int64_t>(file.size() - position, 0));
     ASSERT_LE(n, std::min(want, left));
     ASSERT_EQ(n == 0, left == 0) << "at " << position;
     ASSERT_TRUE(
-        std::equal(buffer.begin(), buffer.begin() + static_cast<long>(n), file.begin() + position))
+        std::equal(buffer.begin(), buffer.begin() + static_cast<long>(n),
+                   file.begin() + std::min(position, size)))
         << "at " << position;
     position += static_cast<int64_t>(n);
   }
@@ -73,18 +98,47 @@
       },
       TMPStreamError);
   EXPECT_EQ(got, 30000u);
+  buffer.resize(got);
+  EXPECT_EQ(buffer, Pattern(30000));
   // A seek back reads again.
   stream.Seek(10, SeekOrigin::Beginning);
   EXPECT_EQ(stream.Read(buffer.data(), 5), 5u);
   EXPECT_EQ(buffer[0], 10);
 }
 
+// A source whose reads wait for the gate to open (10 s at most, so that a failing test ends).
+class Gated final : public TMPStream {
+ public:
+  Gated(std::vector<uint8_t> bytes, std::shared_future<void> gate)
+      : inner_(std::move(bytes)), gate_(std::move(gate)) {}
+  size_t Read(uint8_t* buffer, size_t count) override {
+    gate_.wait_for(std::chrono::seconds(10));
+    return inner_.Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  TMPMemoryStream inner_;
+  const std::shared_future<void> gate_;
+};
+
 TEST(ReadAheadStream, AReaderThatDoesNotWaitIsToldToWaitForTheData) {
   const std::vector<uint8_t> file = Pattern(200000);
-  TMPReadAheadStream stream(std::make_unique<ScriptedStream>(file));
+  std::promise<void> gate;
+  TMPReadAheadStream stream(std::make_unique<Gated>(file, gate.get_future().share()));
   stream.SetWaits(false);
   std::vector<uint8_t> buffer(file.size());
   size_t got = 0;
+  // Nothing is there before the gate opens: Read says so, and the wait ends at its limit.
+  try {
+    stream.Read(buffer.data(), buffer.size());
+    ADD_FAILURE() << "Read did not say that nothing was there";
+  } catch (const TMPReadPending& pending) {
+    pending.WaitForData(std::chrono::milliseconds(20));
+  }
+  EXPECT_THROW(stream.Read(buffer.data(), buffer.size()), TMPReadPending);
+  gate.set_value();
   int waits = 0;
   while (got < file.size()) {
     try {
